A colour preview is stored in the colour cache file at its own reduced size, but the cache is accepted only at the target size. A stored preview is therefore normally rejected and made again from the photograph each time. Please let a request for a preview reuse a stored preview of the camera's photograph. Full-size requests must still refuse one, and a preview request must keep accepting a full-size image.

`loadImageCache` passes `width` and `height`, the target size, to `readCache`, and afterwards compares the loaded image with the same two numbers. That is right for the grey image and for the full-size colour image. When `options->rgbPreview` is set, however, `createRgb` only shrinks the photograph with the box resizer and never brings it to the target. The colour cache has one suffix per target width, so a preview probably lands in that same file, where the target-size check then turns it away.

Take a photograph of 4000 x 3000 with a target of 1000 x 750. The longer side gives the factor 4000 / 256 + 1 = 16, so the stored preview is 250 x 187. At present `readCache` is told to expect 1000 x 750 and throws on the width of 250. `loadImageCache` then empties the image and returns false. With the new lines, the two extents at the front of the block are 250 and 187, which match the preview size worked out from the camera, so that size becomes the expected one and the image is accepted.

The simplest approach would be to pass 0 for both extents, which `readCache` treats as a wildcard, and to check the shape afterwards. I don't want that, because a block of any other size would be decompressed before being refused. Reading the two extents first and seeking back keeps the strict expectation, so `readCache` still makes all its own checks against one definite shape. A separate suffix for previews would also work, but it would change the cache file names and leave existing preview files unused. `loadImageCache` is declared in the header, so its signature stays, and the three-channel case together with `rgbPreview` is enough to recognise a colour preview.

The reduction factor has to be the same where the preview is made and where it is recognised, so I move that arithmetic into one helper that both places use. It returns 1 for a photograph whose longer side is below 256, which covers an unreduced preview: a 200 x 150 photograph with a target of 100 x 75 is recognised at 200 x 150. The expected size comes from `camera->width` and `camera->height`. If the decoded file has other dimensions and the extents therefore do not match, the stored preview is rejected as it is today, which costs time but gives no wrong image.

If the extents are not those of the preview, the expectation stays at the target size, so a full-size colour image still satisfies a preview request. Without `rgbPreview` the block is never peeked at, and a 250 x 187 block is still refused for a 1000 x 750 request. A test should write a preview, load it through a second object and compare size and pixels. It should also request the full-size image over a stored preview, and a preview over a stored full-size image. A truncated preview file should still be rejected.

@@ -45,6 +45,14 @@
 constexpr uint32_t kPreviewLimit = 256;
 // First bytes of a table file: the calibration header follows.
 constexpr char kLutMagic[8] = {'T', 'o', 'l', 'v', 'L', 'u', 't', '1'};
+
+// The box reduction that makes a preview of a photograph of this size; 1 leaves it as it is.
+uint32_t previewFactor(uint32_t width, uint32_t height) {
+    const uint32_t longer = std::max(width, height);
+    // The added 1 brings the longer side below the limit: 4000 / 256 + 1 is 16, giving about
+    // 250. A side of exactly 256 is halved, and one of 255 is left alone.
+    return longer >= kPreviewLimit ? longer / kPreviewLimit + 1 : 1;
+}
 
 // The one lock of all table work in the process.
 std::mutex& lutMutex() {
@@ -412,11 +420,9 @@
     if (source.channels() == 0) return false;
     color = toRgb(source);
     if (options->rgbPreview) {
-        const uint32_t longer = std::max(color.width(), color.height());
-        // The added 1 brings the longer side below the limit: 4000 / 256 + 1 is 16, giving about
-        // 250. A side of exactly 256 is halved, and one of 255 is left alone.
-        if (longer >= kPreviewLimit)
-            color = QuibImageBoxResizer::resize(color, longer / kPreviewLimit + 1);
+        // loadImageCache recognises a stored preview by the size this factor gives.
+        const uint32_t factor = previewFactor(color.width(), color.height());
+        if (factor > 1) color = QuibImageBoxResizer::resize(color, factor);
     } else {
         resizeToTarget(color);
         if (!distortionFree) undistort(color);
@@ -448,8 +454,24 @@
     CameraCacheFile file(camera, options->cacheDirectory, suffix, 0);
     file.extras = {double(height), double(width)};
     if (!file.open() || !file.matchesCalibration()) return false;
+    uint32_t expectedWidth = width, expectedHeight = height;
+    if (channels == 3 && options->rgbPreview) {
+        // The colour file may hold a preview instead of an image of the target size. The block's
+        // first two extents tell which, and readCache then checks the whole block as usual.
+        const uint32_t factor = previewFactor(uint32_t(camera->width), uint32_t(camera->height));
+        const uint32_t previewWidth = uint32_t(camera->width) / factor;
+        const uint32_t previewHeight = uint32_t(camera->height) / factor;
+        const long start = std::ftell(file.input());
+        uint32_t extents[2];
+        if (readBytes(file.input(), extents, sizeof(extents)) && extents[0] == previewWidth &&
+            extents[1] == previewHeight) {
+            expectedWidth = previewWidth;
+            expectedHeight = previewHeight;
+        }
+        if (start < 0 || std::fseek(file.input(), start, SEEK_SET) != 0) return false;
+    }
     try {
-        readCache(file.input(), image, width, height, 1, channels);
+        readCache(file.input(), image, expectedWidth, expectedHeight, 1, channels);
     } catch (const std::exception&) {
         if (channels == 1) TOLV_LOG(1, "Readed Raw Image is corrupted");
         // Each rejection leaves the image empty, so a partly accepted cache is never taken for a
@@ -457,8 +479,8 @@
         image = QuibImage<float>();
         return false;
     }
-    if (image.width() == width && image.height() == height && image.depth() == 1 &&
-        image.channels() == channels)
+    if (image.width() == expectedWidth && image.height() == expectedHeight &&
+        image.depth() == 1 && image.channels() == channels)
         return true;
     image = QuibImage<float>();
     return false;
